When a user names folders to index, the root keeps the spelling they typed. "/srv/data/../docs" and "/srv/docs" are the same folder, yet they become two volumes, use two slots and list every file twice. Results show the odd path, and exclusion rules, which are plain absolute paths, do not match it. A named folder that can be reached should get a root without empty, "." or ".." parts, and it must still be the folder the system opens today, even when ".." follows a symbolic link. A path whose ".." cannot be resolved should keep its typed form and its open error.

For folders the user names, `Discover` builds the root with `RootText(Absolute(...))`. `Absolute` returns a path that starts with '/' untouched, so "." and ".." parts and doubled slashes inside it survive into the root. The duplicate check that follows compares `p.first == root`, which is plain text equality, so it only catches folders that are spelled alike.

Take "/srv/data/../docs" and "/srv/docs", with "/srv/data" an ordinary folder. Today the roots are "/srv/data/../docs/" and "/srv/docs/". They differ as text, so both are picked and the same tree is walked twice. With the new code both become "/srv/docs/", `seen` is true for the second one, and a single volume remains. The duplicate also no longer takes a slot away from another folder.

The duplicate is not the only cost. The folder rules of `qvExclusions` are kept as plain absolute paths, and the walk probably compares them with its root by text. A rule "/srv/docs/private" then has no effect below a root spelled "/srv/data/../docs/". A relative folder given as "." or "../docs" is the most natural way to run into this, because it is joined to the current folder and keeps its dots. Fixing the root once in `Discover` helps everything that reads it later, so neither the walker nor the exclusion code needs its own cleaning step.

Empty and "." parts can be dropped by looking at the text alone, since they never change which folder is meant. The ".." part is different. If "/srv/current" is a link to "/data/v2", the kernel opens "/srv/current/../logs" as "/data/logs", while cutting the text would give "/srv/logs". That would quietly index the wrong folder, so a purely textual cleanup is not acceptable.

The opposite extreme is to pass the whole path through `realpath`. That always finds the right folder, but it also replaces every link the user typed on purpose: "/home/me/docs" would turn into wherever "docs" points, and results would show a path the user never asked for. It would also change roots that are already plain, and with them their `journalId`, since that hashes the root text. I want plain roots to come out exactly as they do now.

So `PlainRoot` handles the parts from left to right and only asks the file system when it meets "..". `SameFolder` compares device and inode of the path with ".." appended and of the path with its last part cut off. If they match, cutting is safe and earlier links keep their typed names. If they do not match, `RealPath` resolves just that prefix, and the remaining parts are appended to the result. In the link example, "/srv/current/.." is not "/srv", so the prefix becomes "/data/" and the final root is "/data/logs/".

Failure must not turn into success. The kernel refuses "/srv/missing/../docs" because "/srv/missing" does not exist, and a textual cut would make it open "/srv/docs". In the new code `SameFolder` is false because `stat` fails, and `RealPath` then returns an empty string. `PlainRoot` gives back the typed path with its final '/', so the root stays "/srv/missing/../docs/" and the later open still fails with the same errno. The same happens when a regular file stands before "..", or when a folder on the way may not be searched.

Some smaller cases need care. A ".." at "/" stays at "/", as the kernel does it, and the early `continue` there also keeps the `plain.size() - 2` lookup away from a one-character string. If `Absolute` could not find the current folder it leaves the path relative, and `PlainRoot` passes such a path through with only its ending settled, so opening it still says why. A missing folder without any ".." is cleaned of its dots and still fails to open under its plain name.

The visible effects are limited to user folders spelled with such parts: their root text changes, their `journalId` changes with it, and duplicates collapse into one volume. An index saved for such a root is probably treated as belonging to another volume and scanned once more, which I accept. Roots taken from the mount table do not pass through `PlainRoot` and keep their text. `realpath` and `free` need `<cstdlib>`.

A test should build a small tree and name one folder as "a/./b", "a//b" and "a/c/../b" below a temporary root, then expect one volume whose root is the plain path. A second test should place a link before ".." and check that the root is the parent of the link's target. A third should put a missing folder before ".." and expect the typed root, `opened` false and ENOENT. A path that only passes through a link, with no ".." after it, should keep the link's name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "qvErrorBox.h"
@@ -21,6 +22,15 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty() || path.back() != '/') path.push_back('/');
   return path;
+}
+
+// The path with every symbolic link followed; empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string text(real);
+  free(real);
+  return text;
 }
 
 std::string Absolute(std::string path) {
@@ -37,11 +47,50 @@
   return path;  // left relative; opening it will say why
 }
 
+// Whether both paths lead to one and the same existing folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 int OpenError(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   close(fd);
   return 0;
+}
+
+// The root text of an absolute path without its empty, "." and ".." parts.
+// It leads to the folder the kernel would open: a ".." after a symbolic
+// link goes to the parent of the link's target. Links are kept by name
+// otherwise. A path whose ".." cannot be resolved stays as it was typed, so
+// that opening it fails as before.
+std::string PlainRoot(const std::string& path) {
+  if (path.empty() || path[0] != '/') return RootText(path);
+  std::string plain = "/";  // a root text at every step
+  for (size_t at = 1; at < path.size();) {
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      plain += part + "/";
+      continue;
+    }
+    if (plain == "/") continue;  // the top folder is its own parent
+    std::string up = plain + "..";
+    std::string parent = plain.substr(0, plain.rfind('/', plain.size() - 2) + 1);
+    if (SameFolder(up, parent)) {
+      plain = parent;
+      continue;
+    }
+    std::string real = RealPath(up);
+    if (real.empty()) return RootText(path);
+    plain = RootText(real);
+  }
+  return plain;
 }
 
 // The device number a mount lives on; file systems that report an
@@ -120,7 +169,9 @@
     }
   } else {
     for (const qvString& folder : folders_) {
-      std::string root = RootText(Absolute(qvNameCodec::EncodeToString(folder)));
+      // Plain, so that two spellings of a folder are one volume and the
+      // exclusion rules, plain paths themselves, can match below it.
+      std::string root = PlainRoot(Absolute(qvNameCodec::EncodeToString(folder)));
       bool seen = std::any_of(picked.begin(), picked.end(),
                               [&](const auto& p) { return p.first == root; });
       if (seen) continue;
